The picture format documents defaults and lower limits that the picture tests leave unchecked. Please cover files that leave out the picture size, a rect's centre, size and rotation, a line's width, or the alpha digits of a hex colour. Also cover refusal of a one-point line, a zero line width, a negative rect size and a negative corner radius. Otherwise a loader regression would silently change or admit picture files.

The bad-file cases around the place I am working in check a line whose second point is incomplete, a glyph with no text, and a corner radius that is too large. Each of them catches a malformed value, a missing key or an upper limit. The format in `picture_library.h` also sets lower limits: a line needs at least 2 points and a width above 0, a rect's size may not be negative, and a corner radius starts at 0. The same header documents defaults for keys that a file leaves out, and those deserve direct checks as well.

The radius shows the gap best. The `corner too round` case uses a radius of 0.3 on a shape of size [1, 0.4], where half the shorter side is 0.2, so the load must fail. A loader that only compared the radius with that half would pass this case and still accept -0.1 on a [1, 1] shape. With a case for -0.1, such a loader fails the suite, because the load has to return null with an error that contains `shape 0 (roundedRect): 'radius'`.

I put the four new refusals in the existing parameter list rather than in a test of their own, since `BadPicture` already carries what they need: a name, the file's text and the expected part of the error. The expected strings stop after the quoted key. The header promises that an error names the file, the shape by index and kind, and the key, but it does not give the wording that follows. Pinning a guessed sentence would make the cases fragile or simply wrong. Their names must also stay distinct after `CaseName` turns them into identifiers, and they do.

The defaults need a file that loads, so they get a separate `TEST`. Its picture has no `size`, a rect with nothing but its `kind`, and a line with points and the colour `#00ff00`. From this the picture and the rect should both get size (1, 1), and the rect should have centre (0, 0) and rotation 0. The line should have width 0.05 and the colour (0, 1, 0, 1), because six hex digits leave alpha at 1. I keep to defaults that the header states. It gives no default for a rounded rectangle's radius or for a glyph's box, so I leave those out, and the negative radius case spells out its `size` for the same reason.

The loader itself does not need to change, because all of these expectations follow from the documented format. The zero width matters as an exact boundary: the rule is above 0, so 0 itself must be refused, and a check for negative widths alone would let it through. Likewise, one point is the largest count that is still too small for a line. `Shape` initialises its members to the same values as the documented defaults, so the defaults test mainly guards against the loader overwriting them, or against someone changing an initialiser without noticing that existing picture files depend on it.

@@ -65,6 +65,28 @@
     EXPECT_EQ(s[5].text, "🧸");
 }
 
+// The file says as little as it may. What it leaves out must come out as the defaults that
+// picture_library.h gives, since picture files rely on them.
+TEST(Pictures, KeysLeftOutTakeTheirDefaults) {
+    TempDir dir;
+    dir.write("resources/Pictures/Bare.json", R"({"picture": {"shapes": [
+        {"kind": "rect"},
+        {"kind": "line", "points": [[0, 0], [1, 1]], "color": "#00ff00"}]}})");
+    HeadlessBackend backend(testOptions(dir.path()));
+    std::string error;
+    const PictureRef p = loadPicture(backend.world(), "Pictures/Bare", error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_EQ(p->size, (Vec2{1.f, 1.f}));
+    ASSERT_EQ(p->shapes.size(), 2u);
+    const Shape& rect = p->shapes[0];
+    EXPECT_EQ(rect.center, (Vec2{0.f, 0.f}));
+    EXPECT_EQ(rect.size, (Vec2{1.f, 1.f}));
+    EXPECT_FLOAT_EQ(rect.rotation, 0.f);
+    const Shape& line = p->shapes[1];
+    EXPECT_FLOAT_EQ(line.width, 0.05f);
+    EXPECT_EQ(line.color, (Color{0.f, 1.f, 0.f, 1.f})) << "six digits leave alpha at 1";
+}
+
 struct BadPicture {
     const char* what;
     const char* text;      // the file's content
@@ -116,6 +138,20 @@
                    "shape 0 (line): 'points': point 1: expected [x, y]"},
         BadPicture{"glyph without text", R"({"picture": {"shapes": [{"kind": "glyph"}]}})",
                    "shape 0 (glyph): 'text'"},
+        BadPicture{"one-point line",
+                   R"({"picture": {"shapes": [{"kind": "line", "points": [[0, 0]]}]}})",
+                   "shape 0 (line): 'points'"},
+        BadPicture{"zero line width",
+                   R"({"picture": {"shapes": [{"kind": "line", "points": [[0, 0], [1, 1]],
+                       "width": 0}]}})",
+                   "shape 0 (line): 'width'"},
+        BadPicture{"negative rect size",
+                   R"({"picture": {"shapes": [{"kind": "rect", "size": [-1, 1]}]}})",
+                   "shape 0 (rect): 'size'"},
+        BadPicture{"negative radius",
+                   R"({"picture": {"shapes": [{"kind": "roundedRect", "size": [1, 1],
+                       "radius": -0.1}]}})",
+                   "shape 0 (roundedRect): 'radius'"},
         BadPicture{"corner too round",
                    R"({"picture": {"shapes": [{"kind": "roundedRect", "size": [1, 0.4],
                        "radius": 0.3}]}})",
